The plotting tests say little about what happens when the host refuses a call halfway through a task. For Button8 they should cover a refused first refresh and refused layout settings that name no device, paper or style table. For ComboBox1 they should cover a refused refresh or device write when a listed device is chosen. A stopped task should be shown to explain itself in the status line and to hold no host objects, and a cancelled Button8 click to hold none either. After a refusal, the next Button8 click, Button10 click or device choice should work normally.

The plotting tests already provoke failures, but in a narrow way. The style table case of Button8Missing clears plotStyleTables and expects four settings before the stop. That kind of case removes something from the configuration, so it can only reach a setting that names a thing the host can lack. A setting such as PlotRotation or CenterPlot takes a plain value, and no missing item makes the host refuse it.

The simulated host has a tool for this. FailCall takes a member name and a count from the moment it is given, and the matching call fails whatever its value is. The Button10 test already uses it for GetPlotStyleTableNames and GetPlotDeviceNames. Using it for the layout members of the Button8 profile needs no new support from the host, so I build the new cases on it.

The second gap is what the tests look at after a stop. In Button8Missing the lines near the end check that no preview was made, that no message was shown, and that the window was minimised and restored. The Button10 test checks Memo1. Neither looks at the status line, although RunTask is documented to say there where a task stopped. A person who clicks and gets nothing depends on that text, so losing it should fail a test.

I check only that the status text is not empty. Its wording depends on the language of the form and on a table that belongs to other code, and a plotting test that copied the sentence would break on every rewording. An empty text after a host failure contradicts the documented behaviour in any language, so this is the part worth pinning here.

The same helper, ExpectStopped, also requires liveObjects() to be 0. The host documents that a handler that ends should leave none of the objects it made. An early exit is where a reference is most easily kept, because the code that would have released it may never run. A cancel at a prompt is another early exit, so Button8Cancel gets the object check as well. I do not ask for a status text there, since whether a cancel deserves one is a separate question that these tests should not settle.

For Button8 I add a parameterised suite, Button8Refused, with twelve cases. Each case holds the name of a layout member, which also serves as the case name, and the number of profile rows that should be recorded before it. Writing the count in the table keeps each expectation readable. Computing it from the position of the member in kProfile would be shorter, but a reader would then have to work it out.

Take the PlotRotation case as an example. FailCall("PlotRotation", 1) makes the next use of that member fail, and settingsMade is 3. After the click, SettingMembers() must equal the first three entries of kProfile, because the layout records only accepted writes and calls. The RefreshPlotDeviceInfo case has settingsMade 0, so the layout must have recorded nothing. With the present cases, a handler that went on after a refused PlotRotation would probably go unnoticed.

Device, paper and style table stay with Button8Missing, which refuses them in the more realistic way. The host counts reads as well as writes, so a fault on ConfigName would also depend on whether the handler reads the member first. The members in the new table have no such doubt, because the layout wrapper only writes or calls them.

I leave the "pdfFactory" message out of the new Button8 suite. Button8Missing can demand that no message appears because its refusals come before that message, but for the later settings the exact moment of the message is not something I want to fix. What I can demand is that previews() is 0 and that the "Printing : " line is absent, since that line belongs to a preview that has ended. PrintingLines counts it, and std::count brings in the algorithm header.

Stopping correctly is only half of what a person needs, because the next thing they do is click again. The fault hits one call, so after PlotRotation has failed once, a second click with two new picks should record the whole of kProfile after the three members of the first attempt. It should also give one preview and one "Printing : " line. I clear windowStates between the two clicks, otherwise the entries of the first click could satisfy the minimise and restore check for the second.

The second click must also replace the status text. RunTask empties the line when a task starts, so whatever a successful task shows, it should not be the explanation of the earlier failure. I keep the first text in a local variable and compare with EXPECT_NE. That avoids assuming that a successful plot task leaves the line empty, which still has to be checked and which these tests do not need.

The Button10 test gets the same treatment inside its existing body. After the failed table list, Memo1 still has to hold the device heading, "pdfFactory" and the table heading. After the failed device list it still has to be empty. A third click, with no fault pending, must then give those three lines followed by "monochrome.ctb", and the combo box must list "pdfFactory" with index 0. Both failures now also have to leave a status text and no live object.

For ComboBox1 the present test types "Plotter", which selects no item, so the host is given an empty device name and refuses it. That leaves out the more ordinary event in which a listed device is chosen and the host still refuses. ComboRefused covers it with two cases, RefreshPlotDeviceInfo and ConfigName. The current device must stay "pdfFactory" and Memo1 must stay empty in both.

The two ComboBox1 cases differ in what the layout has recorded. SetUp clicks Button10, which leaves one refresh, so a refused refresh must leave the list at that single entry. When ConfigName is refused, the refresh before it has been accepted, so the list holds two. Choosing item 1 again must then make "Plotter" current and show the paper heading with both ISO display names. The typed text case gains the stop check too, since the refused empty name is a host failure like the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,23 @@
     return out;
   }
   const std::vector<sim::Prompt>& prompts() { return host.script().prompts(); }
+  // Clicks Button8 with both corners of the plot window ready to be picked.
+  void PickWindowAndClickButton8() {
+    host.script().Push(sim::PickPoint{{0, 0, 0}});
+    host.script().Push(sim::PickPoint{{10, 10, 0}});
+    form.Button8Click();
+  }
+  // How often the host has shown the line that follows a finished preview.
+  std::ptrdiff_t PrintingLines() const {
+    const Lines& shown = host.hostMessages();
+    return std::count(shown.begin(), shown.end(), "Printing : C:\\drawings\\plan.dwg");
+  }
+  // A host failure stopped the task: the status line says something about it, whatever its
+  // language, and no object of the host is still held.
+  void ExpectStopped() {
+    EXPECT_FALSE(form.Status.Text().empty());
+    EXPECT_EQ(host.liveObjects(), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +145,8 @@
   // Both points are asked for before the first layout setting is written, so a cancel at either
   // one leaves the layout untouched.
   EXPECT_TRUE(host.layoutSettings().empty());
+  // A cancelled click lets go of the host objects it obtained, too.
+  EXPECT_EQ(host.liveObjects(), 0);
   EXPECT_EQ(host.previews(), 0);
   EXPECT_TRUE(host.hostMessages().empty());
   EXPECT_EQ(windowStates,
@@ -165,6 +185,7 @@
             Lines(kProfile.begin(),
                   kProfile.begin() + static_cast<std::ptrdiff_t>(GetParam().settingsMade)));
   EXPECT_EQ(host.previews(), 0);
+  ExpectStopped();
   // Not even the "pdfFactory" message appears, since the refusal comes before it.
   EXPECT_TRUE(host.hostMessages().empty());
   ExpectMinimisedAndRestored();
@@ -189,6 +210,55 @@
                       MissingCase{"StyleTable",
                                   [](sim::HostConfig& c) { c.plotStyleTables.clear(); }, 4}),
     CaseName<MissingCase>);
+
+// The host refuses one call of the profile although its configuration lacks nothing. Device, paper
+// and style table are left to Button8Missing.
+struct RefusedCase {
+  const char* name;          // the layout member whose next call fails
+  std::size_t settingsMade;  // rows of the profile recorded before that call
+};
+
+class Button8Refused : public PlotTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Button8Refused, StopsThereAndTheNextClickRunsThrough) {
+  const Lines made(kProfile.begin(),
+                   kProfile.begin() + static_cast<std::ptrdiff_t>(GetParam().settingsMade));
+  host.FailCall(GetParam().name, 1);
+
+  PickWindowAndClickButton8();
+
+  EXPECT_EQ(SettingMembers(), made);
+  EXPECT_EQ(host.previews(), 0);
+  EXPECT_EQ(PrintingLines(), 0);
+  ExpectMinimisedAndRestored();
+  ExpectStopped();
+  const std::string stopped = form.Status.Text();
+
+  // Only one call was to fail, so the second click writes the whole profile after the rows of the
+  // first. The states are cleared so that the check below sees the second click alone.
+  windowStates.clear();
+  PickWindowAndClickButton8();
+
+  Lines both = made;
+  both.insert(both.end(), kProfile.begin(), kProfile.end());
+  EXPECT_EQ(SettingMembers(), both);
+  EXPECT_EQ(host.previews(), 1);
+  EXPECT_EQ(PrintingLines(), 1);
+  ExpectMinimisedAndRestored();
+  // The explanation of the first click does not outlive it.
+  EXPECT_NE(form.Status.Text(), stopped);
+  EXPECT_EQ(host.liveObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, Button8Refused,
+    ::testing::Values(RefusedCase{"RefreshPlotDeviceInfo", 0}, RefusedCase{"PlotRotation", 3},
+                      RefusedCase{"PlotWithPlotStyles", 5}, RefusedCase{"PlotWithLineweights", 6},
+                      RefusedCase{"CenterPlot", 7}, RefusedCase{"PaperUnits", 8},
+                      RefusedCase{"ScaleLineweights", 9}, RefusedCase{"PlotType", 10},
+                      RefusedCase{"SetWindowToPlot", 11}, RefusedCase{"UseStandardScale", 12},
+                      RefusedCase{"StandardScale", 13}, RefusedCase{"SetCustomScale", 14}),
+    CaseName<RefusedCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Button10 and ComboBox1Change
@@ -258,12 +328,23 @@
   host.FailCall("GetPlotStyleTableNames", 1);
   form.Button10Click();
   EXPECT_EQ(memo(), (Lines{"■ Printer ---------", "pdfFactory", "■ Table ---------"}));
+  ExpectStopped();
 
   // The device heading is written only after the device names have arrived. The memo was filled by
   // the click before, so its being empty also shows that the click clears it first.
   host.FailCall("GetPlotDeviceNames", 1);
   form.Button10Click();
   EXPECT_TRUE(memo().empty());
+  ExpectStopped();
+  const std::string stopped = form.Status.Text();
+
+  // With no failure left, the next click gives both lists in full.
+  form.Button10Click();
+  EXPECT_EQ(memo(), (Lines{"■ Printer ---------", "pdfFactory", "■ Table ---------",
+                           "monochrome.ctb"}));
+  EXPECT_EQ(form.ComboBox1.Items(), (Lines{"pdfFactory"}));
+  EXPECT_EQ(form.ComboBox1.ItemIndex(), 0);
+  EXPECT_NE(form.Status.Text(), stopped);
 }
 
 class ComboTest : public PlotTest {
@@ -309,7 +390,43 @@
   // The refused write leaves the current device as it was, and no paper list follows.
   EXPECT_EQ(host.config().currentDevice, "pdfFactory");
   EXPECT_EQ(Calls("ConfigName"), 1);  // written with "", refused
-}
+  ExpectStopped();
+}
+
+// A listed device is chosen and the host refuses a call on the way to it.
+struct RefusedChoiceCase {
+  const char* name;  // the layout member whose next call fails
+  Lines made;        // all the layout has recorded then, beginning with the refresh of SetUp
+};
+
+class ComboRefused : public ComboTest,
+                     public ::testing::WithParamInterface<RefusedChoiceCase> {};
+
+TEST_P(ComboRefused, KeepsTheDeviceAndTheNextChoiceListsThePapers) {
+  host.FailCall(GetParam().name, 1);
+
+  form.ComboBox1.Choose(1);
+
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(host.config().currentDevice, "pdfFactory");
+  EXPECT_EQ(SettingMembers(), GetParam().made);
+  ExpectStopped();
+  const std::string stopped = form.Status.Text();
+
+  form.ComboBox1.Choose(1);
+
+  EXPECT_EQ(memo(),
+            (Lines{"■ Paper ---------", "ISO A1 (594 x 841 mm)", "ISO A0 (841 x 1189 mm)"}));
+  EXPECT_EQ(host.config().currentDevice, "Plotter");
+  EXPECT_NE(form.Status.Text(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ComboRefused,
+    ::testing::Values(RefusedChoiceCase{"RefreshPlotDeviceInfo", {"RefreshPlotDeviceInfo"}},
+                      RefusedChoiceCase{"ConfigName",
+                                        Lines(2, std::string("RefreshPlotDeviceInfo"))}),
+    CaseName<RefusedChoiceCase>);
 
 TEST_F(PlotTest, WithoutHostOnlyMemoIsCleared) {
   host.config().running = false;
